The creation tests pin too little of what creation leaves behind. A fresh control's inherited form properties, such as AutoSize, PixelsPerInch and PrintScale, go unchecked. After an engine error during creation, only CheckFinger is read back, although the control should come up with its defaults. Several numeric checks would also miss a getter that succeeds without writing its value. Please cover the form defaults, check the defaults equally after an engine error, show that an earlier control does not affect a later one, and check that a refused creation lets go of the engine. Hosts depend on this starting state.

The fresh-control case reads the control's own properties one after another and compares each with its default. It covers VerifyCount, CheckFinger, the templates, EnrollCount and a few more, and then moves on to the engine version and the caption. Apart from the caption, it does not read the properties inherited from the form, so a changed start value of AutoSize or PixelsPerInch would pass unnoticed.

Those form properties have definite start values. The control's class initialises them in its fields: AutoSize and Scaled are true, PixelsPerInch is 96, PrintScale is poProportional, the border style is afbNone, the remaining flags are false, HelpFile is empty and Cursor is 0. The class describes them as properties that a QWidget does not keep itself, so the getters probably return these fields directly. I take the expected values from there.

The present reads have a quieter weakness: they share one LONG variable, `n`. It starts at -1, but get_DefaultRegFinger leaves 0 in it, and get_DefaultWindowClose and get_FingerIndex are then read into the same variable and also expected to give 0. If get_DefaultWindowClose returned S_OK and wrote nothing, `n` would still hold 0 from the previous read and the check would pass.

I want each read to begin from a value that cannot be mistaken for the right one. A helper, `expectValue`, can initialise its own out variable to the expected value plus one. For DefaultWindowClose that is 1, so a getter that writes nothing leaves 1 where 0 is expected, and the check fails. For a flag that should be VARIANT_TRUE, which is -1, the variable starts at 0, and for VARIANT_FALSE it starts at 1. The same arithmetic works for the two enumeration properties, because their enums are unscoped and have LONG as their underlying type.

Strings need a separate helper. `str` takes ownership of the BSTR and frees it, so each out value may pass through it once. Today `s` keeps the freed pointer until the next getter overwrites it. `expectText` gives each read its own variable, which starts as null. A null BSTR counts as an empty string, so a getter that writes nothing still looks right where the default is empty, exactly as it does for a null start value today. What improves is that no stale pointer can be freed a second time.

The engine-error case has the larger gap. Its comment says the control shows the message and finishes constructing with its defaults, but the only property it reads back is CheckFinger. Suppose a control came out of the error path with VerifyCount 0. Today CheckFinger would still read "0000000000" and the case would pass. With the full list of defaults applied, VerifyCount is expected to be 3, reads 0, and the case fails.

This is why I put the defaults into two functions instead of appending more reads to the fresh-control case. `expectOwnDefaults` covers the control's own fields and `expectFormDefaults` covers the inherited ones. The fresh control, the control after an engine error and a second control can then all be held to one list, and the three cases cannot drift apart.

EnrollCount and OneToOneThreshold stay out of the shared functions. The value 4 results from the setEnrollCount(4) call made during creation, and in the error case that is the very call that throws. Expecting 4 there would probably be wrong, and expecting any other number would pin the test double more than the control. Both checks therefore stay in the fresh-control case, with their present values 4 and 10.

For the error case I also check that the first recorded call is setEnrollCount(4). The scripted engine records a call before it throws the scripted error, so the line must be there, and the comment already says that this call comes first. I do not require an exact list of calls after the error, because which settings creation still attempts then is not something these checks establish. I also leave out a matching case in which the version setting throws, since whether that error takes the same route still has to be checked in the constructor.

Several controls can live in one process, yet each case here builds at most one successfully. The new case changes SetVerHint, HelpFile and KeyPreview on a first control, creates a second one, and holds the second to the full set of defaults. If the help file were kept in shared state, the second control would read "first" where an empty string is expected. The case then reads the first control's three values again and compares its engine's call record with a copy taken before the second creation, so interference in the other direction shows up as well.

I chose those three properties because they are plain fields without an obvious valid range. Writing a count or a finger number could run into validation that I would have to check first, and that would not help to show that the controls are independent. The two forms are compared by pointer, because each control owns its own.

Creation that is refused deserves a check too. When a role is missing or no QApplication exists, the cases look at the HRESULT and at the engine's empty call record. They do not look at whether the half-made object still holds the engine. After the role loop, the local `roles` of each pass is gone, so `engine.use_count()` must be 1. A leaked reference to the engine would make it 2 or more. The case without an application can make the same check right after the catch block.

Replacing ASSERT_EQ on the status with EXPECT_EQ inside the helpers does not weaken anything. A failed status still fails the test, and the value is compared as well, so one run reports all wrong properties instead of stopping at the first. Each helper takes the property's name and streams it into the failure message, because the reported line now lies in the helper and would not say which property was wrong.

The opening comment has to follow, since it lists what the file checks. It should mention the inherited defaults, the independence of controls and the release of the engine after a refusal. The remaining expectations around these places, such as version "9", the caption "LUMO 3.0.0" and the box text "engine busy", keep their values. This work concerns only the tests, and the control itself needs no change for them.

@@ -1,8 +1,10 @@
 /*
- * Checks what constructing the control does: the property defaults it starts with, the two engine
- * settings it writes, that an engine error during construction ends in a box instead of a failed
+ * Checks what constructing the control does: the property defaults it starts with, its own and those
+ * inherited from the form, the two engine settings it writes, that an earlier control does not
+ * affect a later one, that an engine error during construction ends in a box instead of a failed
  * creation, that each engine role must be supplied, and that creation needs an existing
- * QApplication. Most cases build the control through Fresh, which passes only the scripted roles
+ * QApplication. A refused creation must also let go of the engine it was given. Most cases build
+ * the control through Fresh, which passes only the scripted roles
  * and no presenter. Creation failures reach the test as a ComError carrying an HRESULT.
  */
 #include <utility>
@@ -36,44 +38,65 @@
 // exactly once.
 std::string str(BSTR b) { return Bstr::attach(b).toUtf8(); }
 
+// Checks one property that is not a string. The out value starts one above the expected value, so
+// a getter that succeeds without writing it fails the check.
+template <class T, class Getter>
+void expectValue(ILumoMain* c, const char* name, Getter getter, T expected) {
+    T value = static_cast<T>(expected + 1);
+    EXPECT_EQ((c->*getter)(&value), S_OK) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+template <class Getter>
+void expectText(ILumoMain* c, const char* name, Getter getter, const std::string& expected) {
+    BSTR s = nullptr;
+    EXPECT_EQ((c->*getter)(&s), S_OK) << name;
+    EXPECT_EQ(str(s), expected) << name;
+}
+
+// The defaults of the control's own fields. EnrollCount and OneToOneThreshold are not among them,
+// because they depend on the engine.
+void expectOwnDefaults(ILumoMain* c) {
+    expectValue<LONG>(c, "VerifyCount", &ILumoMain::get_VerifyCount, 3);
+    expectText(c, "CheckFinger", &ILumoMain::get_CheckFinger, "0000000000");
+    expectValue<LONG>(c, "DefaultRegFinger", &ILumoMain::get_DefaultRegFinger, 0);
+    expectValue<LONG>(c, "DefaultWindowClose", &ILumoMain::get_DefaultWindowClose, 0);
+    expectValue<VARIANT_BOOL>(c, "IsAutoRegister", &ILumoMain::get_IsAutoRegister, VARIANT_FALSE);
+    expectValue<LONG>(c, "FingerIndex", &ILumoMain::get_FingerIndex, 0);
+    expectText(c, "RegisterTemplate", &ILumoMain::get_RegisterTemplate, "");
+    expectText(c, "VerifyTemplate", &ILumoMain::get_VerifyTemplate, "");
+    expectText(c, "SetVerHint", &ILumoMain::get_SetVerHint, "");
+}
+
+// The defaults of the inherited form properties that the control keeps itself.
+void expectFormDefaults(ILumoMain* c) {
+    expectValue<VARIANT_BOOL>(c, "AutoScroll", &ILumoMain::get_AutoScroll, VARIANT_FALSE);
+    expectValue<VARIANT_BOOL>(c, "AutoSize", &ILumoMain::get_AutoSize, VARIANT_TRUE);
+    expectValue(c, "AxBorderStyle", &ILumoMain::get_AxBorderStyle, afbNone);
+    expectValue<VARIANT_BOOL>(c, "KeyPreview", &ILumoMain::get_KeyPreview, VARIANT_FALSE);
+    expectValue<LONG>(c, "PixelsPerInch", &ILumoMain::get_PixelsPerInch, 96);
+    expectValue(c, "PrintScale", &ILumoMain::get_PrintScale, poProportional);
+    expectValue<VARIANT_BOOL>(c, "Scaled", &ILumoMain::get_Scaled, VARIANT_TRUE);
+    expectValue<VARIANT_BOOL>(c, "DropTarget", &ILumoMain::get_DropTarget, VARIANT_FALSE);
+    expectText(c, "HelpFile", &ILumoMain::get_HelpFile, "");
+    expectValue<VARIANT_BOOL>(c, "DoubleBuffered", &ILumoMain::get_DoubleBuffered, VARIANT_FALSE);
+    expectValue<SHORT>(c, "Cursor", &ILumoMain::get_Cursor, 0);
+    expectValue<VARIANT_BOOL>(c, "ParentFont", &ILumoMain::get_ParentFont, VARIANT_FALSE);
+}
+
 }  // namespace
 
 TEST(CreationTest, FreshControlHasItsDefaults) {
     Fresh f;
     ILumoMain* c = f.control.get();
-    LONG n = -1;
-    VARIANT_BOOL b = VARIANT_TRUE;
-    BSTR s = nullptr;
-
-    ASSERT_EQ(c->get_VerifyCount(&n), S_OK);
-    // The defaults read back are VerifyCount 3, EnrollCount 4 and OneToOneThreshold 10. The
-    // numeric defaults not listed are 0, and the string defaults are empty except CheckFinger.
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(c->get_CheckFinger(&s), S_OK);
-    EXPECT_EQ(str(s), "0000000000");
-    ASSERT_EQ(c->get_DefaultRegFinger(&n), S_OK);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(c->get_DefaultWindowClose(&n), S_OK);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(c->get_IsAutoRegister(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_FALSE);
-    ASSERT_EQ(c->get_FingerIndex(&n), S_OK);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(c->get_RegisterTemplate(&s), S_OK);
-    EXPECT_EQ(str(s), "");
-    ASSERT_EQ(c->get_VerifyTemplate(&s), S_OK);
-    EXPECT_EQ(str(s), "");
-    ASSERT_EQ(c->get_SetVerHint(&s), S_OK);
-    EXPECT_EQ(str(s), "");
-    ASSERT_EQ(c->get_EnrollCount(&n), S_OK);
-    EXPECT_EQ(n, 4);
-    ASSERT_EQ(c->get_OneToOneThreshold(&n), S_OK);
-    EXPECT_EQ(n, 10);
+    expectOwnDefaults(c);
+    expectFormDefaults(c);
+    expectValue<LONG>(c, "EnrollCount", &ILumoMain::get_EnrollCount, 4);
+    expectValue<LONG>(c, "OneToOneThreshold", &ILumoMain::get_OneToOneThreshold, 10);
     // The engine version was written during construction; it matches the setFPEngineVersion(9)
     // call recorded in the next test.
     EXPECT_EQ(f.engine->version, "9");
-    ASSERT_EQ(c->get_Caption(&s), S_OK);
-    EXPECT_EQ(str(s), "LUMO 3.0.0");
+    expectText(c, "Caption", &ILumoMain::get_Caption, "LUMO 3.0.0");
 
     // The stored card key starts with every byte 0xFF, while the new card key is a
     // value-initialized CardKey, so the two differ.
@@ -104,10 +127,33 @@
     auto boxes = std::make_shared<lumo::test::RecordingPresenter>();
     auto control = lumo::com::makeObject<TLumoMain>(scriptedRoles(engine), boxes);
     EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"engine busy"}));
-    BSTR s = nullptr;
-    ASSERT_EQ(control->get_CheckFinger(&s), S_OK);
-    EXPECT_EQ(str(s), "0000000000");
+    // The engine records a call before it throws, so the failing call is on record.
+    ASSERT_FALSE(engine->calls().empty());
+    EXPECT_EQ(engine->calls().front(), "setEnrollCount(4)");
+    expectOwnDefaults(control.get());
+    expectFormDefaults(control.get());
     EXPECT_FALSE(engine->active);
+}
+
+TEST(CreationTest, AnEarlierControlDoesNotAffectALaterOne) {
+    Fresh first;
+    ILumoMain* c = first.control.get();
+    const Bstr text("first");
+    ASSERT_EQ(c->put_SetVerHint(text.get()), S_OK);
+    ASSERT_EQ(c->put_HelpFile(text.get()), S_OK);
+    ASSERT_EQ(c->put_KeyPreview(VARIANT_TRUE), S_OK);
+    const std::vector<std::string> firstCalls = first.engine->calls();
+
+    Fresh second;
+    expectOwnDefaults(second.control.get());
+    expectFormDefaults(second.control.get());
+    EXPECT_NE(first.control->form(), second.control->form());
+
+    // The second creation left the first control and its engine as they were.
+    EXPECT_EQ(first.engine->calls(), firstCalls);
+    expectText(c, "SetVerHint", &ILumoMain::get_SetVerHint, "first");
+    expectText(c, "HelpFile", &ILumoMain::get_HelpFile, "first");
+    expectValue<VARIANT_BOOL>(c, "KeyPreview", &ILumoMain::get_KeyPreview, VARIANT_TRUE);
 }
 
 TEST(CreationTest, ControlWithoutSinkHasNoEventConnection) {
@@ -138,6 +184,8 @@
             EXPECT_EQ(e.hresult(), E_POINTER);
         }
     }
+    // The test is the engine's only owner again, so no refused control still holds it.
+    EXPECT_EQ(engine.use_count(), 1);
     // Across all four cases the engine was never called, so the role check comes before any
     // setting is written.
     EXPECT_TRUE(engine->calls().empty());
@@ -158,6 +206,8 @@
         // The error text names QApplication, which tells the host what it lacks.
         EXPECT_NE(std::string(e.what()).find("QApplication"), std::string::npos);
     }
+    // The failed creation let go of the engine.
+    EXPECT_EQ(engine.use_count(), 1);
     // The failed creation did not leave an application behind.
     EXPECT_EQ(QApplication::instance(), nullptr);
     EXPECT_TRUE(engine->calls().empty());
